Two offline-map tests can pass while a download does the opposite of what they claim: a paused package may keep growing, and a download meant to run silently may never run. Make both tests fail then, so such regressions are caught.

The pause test reads its results too early. After `tool->pause(tool->currentCity)` it calls `drainKit()` and at once checks status 4, city status 1 and 20 MiB. Downloads advance with the clock, and `drainKit()` does not move it. A pause that only reports 4 and leaves the download running would therefore pass. The silent-download test has the mirror-image weakness: after `tool->start()` and `advance(3)` it checks only that `delegate->ratios` is empty, which also holds if `start` does nothing.

For the pause, I ask the kit whether the city is still downloading, then let the clock run before the existing status and size checks. Three ticks suit this, because two ticks bring 20 of the 50 MiB and the remaining 30 MiB would arrive in three more. I also keep a copy of the statuses taken at the pause and compare it after the ticks, so a late report is noticed even if its value is again 4. With a pause that is merely announced, the present checks still read 20 MiB, whereas after the ticks they would find 50 MiB and fail. With a working pause, the size stays at 20 MiB and the resumed download starts from the same state as today.

For the silent download, the delegate cannot supply the evidence, since its silence is what the test demands. I read the package record from the service instead. The package is held at 33, and the missing 1 MiB needs two of the three seconds, so the record must show ratio 100 and the finished state. If `start` did nothing, the list would be empty and the present check would pass, but the ratio would still be 33 and the new check would fail. I assert that the record exists before reading it, so a missing package gives a clear failure.

The comment above the pause test should also say that no more bytes may arrive. The tools themselves need no change, because only the evidence the tests demand is too weak. The existing expectations all stay.

@@ -90,8 +90,8 @@
     EXPECT_EQ(tool->currentCity->name, "北京");
 }
 
-// Two ticks bring 20 of 50 MiB. The pause must end with status 4 and keep those bytes; a lost
-// network must end with 7 and leave nothing running.
+// Two ticks bring 20 of 50 MiB. The pause must end with status 4, keep those bytes and let no more
+// arrive while the clock runs on; a lost network must end with 7 and leave nothing running.
 TEST_F(ToolsTest, AMapPauseAndNetworkLossEndTheDownload) {
     setCity("北京");
     auto delegate = std::make_shared<RecordingMaDelegate>();
@@ -102,6 +102,12 @@
     tool->pause(tool->currentCity);
     drainKit();
     EXPECT_EQ(delegate->statuses.back(), 4);
+    EXPECT_FALSE(pm::AMapOfflineMap::sharedOfflineMap().isDownloadingForItem(tool->currentCity));
+    // Three more ticks would bring the remaining 30 MiB if the pause had only been reported. The
+    // checks below read the package after them, so its size shows that the download really stopped.
+    const std::vector<int> statusesAtPause = delegate->statuses;
+    tick(3);
+    EXPECT_EQ(delegate->statuses, statusesAtPause);
     EXPECT_EQ(tool->getCityOfflineStatus(), 1);  // partly on the phone
     EXPECT_EQ(tool->currentCity->downloadedSize, 20 * kMiB);
 
@@ -204,6 +210,12 @@
     tool->start();
     advance(3);
     EXPECT_TRUE(delegate->ratios.empty());
+    // The list would be empty as well if start had done nothing, so the package itself must have
+    // moved on: it was held at 33, and the missing 1 MiB needs two of the three seconds.
+    const auto finished = tool->service()->getUpdateInfo(kBeijingId);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->ratio, 100);
+    EXPECT_EQ(finished->status, pm::BaiduOLStatus::Finished);
 }
 
 TEST_F(ToolsTest, BaiduScanShowsTheImportAlert) {
